The checks on whether a display server answers only ever run a real server on a path socket. An abstract socket name is tried just once, after that server has closed, so the check would pass even if the name were mistaken for the path. A TCP entry is never tried at all. Please cover abstract names and TCP ports with live servers too, and ask about the abstract name while the path server is still listening. For all three kinds, a socket that is bound but not yet listening should not count as an answer.

The socket lists can hold three kinds of entry: Abstract, Path and Tcp. The test for AnySocketAnswers binds one Unix socket to a path in a temporary folder, listens on it, expects an answer, closes it and expects none. That covers Path well. No abstract socket is ever opened by a server, and no Tcp entry is passed to AnySocketAnswers, so two of the three kinds have no check that they can answer.

The single abstract check is also weaker than it looks. It comes after close(server), when nothing listens on the path any more. Suppose AnySocketAnswers ignored the kind and connected to the path for an Abstract entry. With the path /tmp/display-reach-XXXXXX/server, where mkdtemp has filled in the last letters, the connection is refused because the server is gone. The result is false and the check passes, although the two address forms have been confused.

The fix is to ask the same question while the path server is listening. The confused version would then connect to the live server and return true, and the check would fail. A correct version looks up the abstract name, finds nobody and returns false. I move the check there instead of asking twice, because the earlier moment tests everything the later one did and also separates the two kinds.

There is a second state worth pinning down. A socket can be bound without listening, and then its address exists but connections are refused. At present the path test goes straight from bind to listen, so it never looks at that moment. Asking between the two calls shows that a socket file alone is not enough, even while a process holds it open. Each of the three tests can make this check in the same place.

To do this for three kinds, I need the socket and bind steps more than once. I put them in a small template, BindServer, which takes the family, the address and a size that defaults to the whole structure. It returns the descriptor, or -1 after closing the socket if bind fails. The existing separate assertions on socket and bind become one ASSERT_GE on that result, which still stops the test if either call fails. The listen call stays in the tests, since the moment before it is one of the things they check.

UnixAddress builds the sockaddr_un for both Unix kinds. A path starts at the first byte of sun_path, while an abstract name starts one byte later, after a zero. The strncpy limit shrinks by that same byte, so the last byte of the zeroed structure still ends a long path. Keeping this in one function puts the difference between the kinds in one expression.

The abstract address also needs the right length. In an abstract name every byte within the given size counts, including trailing zeros. With a process id of 4242, the name /tmp/display-reach-abstract-4242 has 32 characters, so the size must cover the offset of sun_path plus 33 bytes. If I passed sizeof(sockaddr_un), the server would own a longer name padded with zeros, and a client asking for the exact name would be refused. X servers use the exact length, so the test binds that way too, and AnySocketAnswers probably does the same when it connects.

The process id keeps two runs on one machine from choosing the same abstract name, and such a name leaves no file to clean up. The abstract test also asks for a Path entry with the same text while its server is listening and expects false. Together with the moved check, this covers confusion in both directions. After close the abstract name must stop answering, which the test confirms as well.

For TCP I bind to the loopback address with port 0, so the system picks a free port and the test does not depend on a real display port being unused. getsockname then reads the address back, and both the host text and the port of the Tcp entry come from it. I use the numeric address rather than localhost, because that name may resolve to an IPv6 address first, where this IPv4 server does not listen. How AnySocketAnswers walks through several resolved addresses is a separate question that I do not want this test to depend on.

The TCP test does not ask again after closing. Once the socket is closed, the port returns to the system and another program could take it, so a check that nobody answers could occasionally fail for reasons outside the code. The bound but silent state is a better negative case, because the test still owns the port at that moment. The same Tcp entry should give false before listen and true after it, and the only thing that changes between the two is the listening state.

I considered a class that closes its socket in a destructor. It would tidy up after a failed assertion, but the present test already closes by hand, and a failed listen in a test process leaves a descriptor open only until exit. Plain functions keep the file in its current form and need less code. I also considered one table-driven test for the three kinds, but their lengths, cleanup and closing behaviour differ enough that separate tests read more clearly and name the failing kind directly.

The new code needs cstddef for offsetof, netinet/in.h for sockaddr_in and arpa/inet.h for inet_ntoa and the byte-order functions. The comment above the path test has to mention the bound state and the abstract name as well. These checks still have to be run against the real AnySocketAnswers, but each follows from its documented promise to say whether a server accepts a connection at one of the sockets.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +22,27 @@
 
 using Kind = DisplaySocket::Kind;
 using Sockets = std::vector<DisplaySocket>;
+
+// The address of a Unix socket; an abstract name starts after a zero byte.
+sockaddr_un UnixAddress(Kind kind, const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t start = kind == Kind::Abstract ? 1 : 0;
+    // The zeroed address keeps its last byte as the terminator whatever the path's length.
+    std::strncpy(address.sun_path + start, name.c_str(), sizeof address.sun_path - 1 - start);
+    return address;
+}
+
+// Opens a stream socket bound to the address but not listening yet; -1 when that fails.
+template <typename Address>
+int BindServer(int family, const Address& address, socklen_t size = sizeof(Address)) {
+    const int server = socket(family, SOCK_STREAM, 0);
+    if (server >= 0 && bind(server, reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+        close(server);
+        return -1;
+    }
+    return server;
+}
 
 // Each local X display gives the abstract socket, the path socket and then TCP port 6000 plus the
 // display number. A leading zero is dropped (:012 is 12) and a screen after the dot is ignored.
@@ -75,8 +99,8 @@
     EXPECT_EQ(WaylandDisplaySockets("", "/run/user/7"), Sockets{});
 }
 
-// A socket that a server listens on answers; the same path once the server is gone does not,
-// nor does a path with nothing there.
+// A path that a server listens on answers. It does not while the socket is only bound, nor once
+// the server is gone; nor does a path with nothing there, or an abstract name with the same text.
 TEST(AnySocketAnswers, OnlyWhereAServerListens) {
     // mkdtemp fills in the XXXXXX in place, so the template must be a writable array, not a
     // literal.
@@ -87,24 +111,56 @@
     // Neither path exists yet, so neither answers.
     EXPECT_FALSE(AnySocketAnswers(sockets));
 
-    const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    const int server = BindServer(AF_UNIX, UnixAddress(Kind::Path, path));
     ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The zeroed address keeps its last byte as the terminator whatever the path's length.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_FALSE(AnySocketAnswers(sockets)) << "a socket file that is bound but not listening";
     ASSERT_EQ(listen(server, 4), 0);
     EXPECT_TRUE(AnySocketAnswers(sockets));
+
+    // An abstract name with the same text is a different address from the path, so nothing answers
+    // there even while the path does.
+    EXPECT_FALSE(AnySocketAnswers({{Kind::Abstract, path}}));
 
     close(server);
     // The socket file outlives close, but connecting to it now fails.
     EXPECT_FALSE(AnySocketAnswers(sockets)) << "a socket file with no server behind it";
-    // An abstract name with the same text is a different address from the path, so nothing answers
-    // there either.
-    EXPECT_FALSE(AnySocketAnswers({{Kind::Abstract, path}}));
     unlink(path.c_str());
     rmdir(folder);
 }
 
+// An abstract name answers on the same terms, and a path with the same text does not.
+TEST(AnySocketAnswers, ForAnAbstractNameOnlyWhileAServerListens) {
+    // The process id keeps test runs side by side from taking the same name.
+    const std::string name = "/tmp/display-reach-abstract-" + std::to_string(getpid());
+    const Sockets sockets{{Kind::Abstract, name}};
+    // Every byte within the size belongs to the name, so the unused end of the address stays out.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    const int server = BindServer(AF_UNIX, UnixAddress(Kind::Abstract, name), size);
+    ASSERT_GE(server, 0);
+    EXPECT_FALSE(AnySocketAnswers(sockets)) << "an abstract name that is bound but not listening";
+    ASSERT_EQ(listen(server, 4), 0);
+    EXPECT_TRUE(AnySocketAnswers(sockets));
+    EXPECT_FALSE(AnySocketAnswers({{Kind::Path, name}}));
+    close(server);
+    EXPECT_FALSE(AnySocketAnswers(sockets)) << "an abstract name whose server is gone";
+}
+
+// A TCP port answers once a server listens on it. It is not tried after the close, when another
+// program may be given the same port.
+TEST(AnySocketAnswers, ForATcpPortOnlyOnceAServerListens) {
+    // Port 0 lets the system choose a free port, which getsockname then reads back.
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int server = BindServer(AF_INET, address);
+    ASSERT_GE(server, 0);
+    socklen_t size = sizeof address;
+    ASSERT_EQ(getsockname(server, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    const Sockets sockets{{Kind::Tcp, inet_ntoa(address.sin_addr), ntohs(address.sin_port)}};
+    EXPECT_FALSE(AnySocketAnswers(sockets)) << "a port that is bound but not listening";
+    ASSERT_EQ(listen(server, 4), 0);
+    EXPECT_TRUE(AnySocketAnswers(sockets));
+    close(server);
+}
+
 } // namespace
